The exact residual tests round their sums to two limbs with a double radius and check no other result width or radius type. The radius bound is also about a hundred times looser than the last bit it speaks of, and nothing probes the bit count at which a sum stops fitting its result. Please cover one, two, three and six limbs, two limbs with a long double radius as well, and require a zero radius exactly when the sum fits. Also cover sums with nothing in them, large random terms that cancel, a span just inside the limit, and a fresh row after a refusal.

The test helper `expect_encloses` builds the sum in `ExactResidual<R>` and in rationals side by side, then rounds into a single `Ball<2> got`. Each call therefore looks at one result width and one radius type. `rounded` is a template over the limb count and the radius type, and the radius type for two limbs is double by default while other widths use long double. A fault in how bits are picked for one, three or six limbs would pass these tests unnoticed.

The second weakness is in what the inexact branch accepts. The radius may be as large as the midpoint times 2^-120, although the comment beside it says it is about the last bit of a 128-bit result. The distance check also converts the radius to double and multiplies it by 1 + 1e-15. That helps when a long double radius loses bits in the conversion, but it means the check is not made against the radius as returned. Since `Wide<1>::of` takes either type exactly, I can compare with the radius itself.

The third weakness is that the caller's `exact_expected` flag describes two limbs and cannot describe several widths at once. It is also weak on its false side, because a sum that does fit but comes back with a small needless radius satisfies the inexact branch. I prefer to derive the expectation from the rational sum. All inputs are binary floats, so the denominator is a power of two. The span from the highest to the lowest set bit of the numerator is then the number of bits the value needs, and the radius must be zero when that number is at most `Wide<L>::kBits`.

I keep the flag instead of dropping it. The hand-written cases state whether two limbs are enough, and that is a useful independent check on the derived bit count. `expect_encloses` therefore first compares the flag with the count at 128 bits and then goes through the widths. Existing callers of the helper keep their arguments. The alternative of one flag per width would clutter every case and invite mistakes in the random sums, where a six-limb result may or may not hold the value.

The per-width work goes into `expect_rounded`, a template over `L` and `T`. I call it several times on the same `sum`, which also pins that rounding leaves the terms usable for another rounding. The output starts as -3 with a radius of 7 instead of the default zeros, because a caller may hand in a ball that holds an earlier result. An implementation that forgot to write the sign, the exponent or the radius on some path would then show up.

The existing case 1 - 2^-150 shows the difference. Its value is 150 consecutive ones, so the old comment that speaks of 151 bits is off by one and I correct it. Truncated to two limbs it is 1 - 2^-128, with an error just below 2^-128 and a radius slightly above 2^-127. Today the test would still accept a radius of nearly 2^-120. With the bound at the midpoint times 2^-126 it accepts at most about twice the real radius. At three limbs the same sum has to come back exactly with radius 0, which is not looked at today.

The same shape gives the edges of exactness. The value 1 - 2^-bits needs exactly `bits` bits, so 64 and 65, 128 and 129, 192 and 193, 384 and 385 sit on both sides of the widths checked. For 128, the two-limb result must have radius 0 and the one-limb result must not. For 129, two limbs must round while three stay exact. A mistake in deciding whether anything lies below the result's bits is most likely to show at these counts.

Two zero cases belong here as well. With b equal to 0 and no terms, the sum is an exact zero without any accumulator work. A term with a zero coefficient or a zero wide value contributes nothing, so it must not count towards the span either. I give the zero coefficient a wide value 64 * `kMaxLimbs` binary places down, so that counting it would turn the answer into a refusal. The expected result is simply 1.

The random rounds spread six terms, but large cancellation in them is only a matter of luck. On odd rounds I push one more pair, the last random limbs with exponent 0 and the same value negated. The other wide values have exponents of -384 or lower, so this pair lies far above them even with the largest coefficients, and it vanishes completely. The rational sum is unchanged by the pair, and the two-limb expectation of `false` still stands. The draws from `rng` stay in the same order.

The refusal test stops at the refusal. I go on with the same `sum`: after `start(1.0)` and subtracting a half, the result must be exactly 0.5, so neither the distant term nor the refusal may linger. I also add a span on the accepted side, three limbs short of `kMaxLimbs`. There the accumulator, with its spare limbs, just reaches the limit and the sum is formed. I do not pin the first refused bit, because that would fix the amount of headroom rather than the behaviour callers rely on.

The remaining risk is a new check that is stricter than the arithmetic guarantees. The truncation error is below one unit in the last bit, and the radius is an upper bound of the midpoint times 2^(1 - `kBits`), enlarged only by a few rounding units. The distance check against the exact radius therefore holds, and the bound with exponent 2 - `kBits` leaves a factor of almost two. The values in the inexact cases also stay well within double's range, so underflow does not affect the two-limb double radius. The trace message names the limbs and the radius precision, which needs `<limits>`, so a failure identifies its instantiation.

@@ -1,10 +1,12 @@
 // Residuals summed exactly: the enclosure holds the exact value of
 // b - sum a_k g_k, however far the terms' sizes lie apart and however much
-// of them cancels, and is exact when the sum fits its limbs.
+// of them cancels, and is exact just when the sum fits its limbs, at each
+// width and radius type it is rounded to here.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,34 @@
     Wide<R> g;
 };
 
-// The enclosure from the residual tool against the sum in rationals.
+// The bits a sum of binary floats takes, from its highest set one to its lowest.
+int significant_bits(const mpq_class& q) {
+    const mpz_class num = q.get_num();
+    if (num == 0) return 0;
+    return static_cast<int>(mpz_sizeinbase(num.get_mpz_t(), 2) - mpz_scan1(num.get_mpz_t(), 0));
+}
+
+// The sum rounded to L limbs, with its radius in a T, against the exact value.
+template <int L, typename T>
+void expect_rounded(ExactResidual<R>& sum, const mpq_class& want) {
+    SCOPED_TRACE(::testing::Message() << L << " limbs, a radius of " << std::numeric_limits<T>::digits << " bits");
+    // Holds another result at first: every field has to be written.
+    Ball<L, T> got{Wide<L>::of(-3.0), T{7}};
+    ASSERT_TRUE(sum.rounded(got));
+    const mpq_class off = abs(exact_value(got.mid) - want);
+    if (significant_bits(want) <= Wide<L>::kBits) {
+        EXPECT_EQ(got.rad, T{0});
+        EXPECT_TRUE(off == 0);
+    } else {
+        EXPECT_TRUE(off <= exact_value(Wide<1>::of(got.rad)));
+        // Rounded once: the radius is about the last bit of the result.
+        const long double size = std::fabs(static_cast<long double>(wide_approx(got.mid)));
+        EXPECT_LE(got.rad, std::ldexp(size, 2 - Wide<L>::kBits));
+    }
+}
+
+// The enclosures from the residual tool against the sum in rationals;
+// exact_expected tells whether two limbs hold it.
 void expect_encloses(double b, const std::vector<Term>& terms, bool exact_expected) {
     ExactResidual<R> sum;
     sum.start(b);
@@ -32,17 +61,13 @@
         sum.subtract(t.a, t.g);
         want -= exact(t.a) * exact_value(t.g);
     }
-    Ball<2> got;
-    ASSERT_TRUE(sum.rounded(got));
-    const mpq_class off = abs(exact_value(got.mid) - want);
-    if (exact_expected) {
-        EXPECT_EQ(got.rad, 0.0L);
-        EXPECT_TRUE(off == 0);
-    } else {
-        EXPECT_TRUE(off <= mpq_class(static_cast<double>(got.rad)) * (1 + 1e-15));
-        // Rounded once: the radius is about the last bit of the result.
-        EXPECT_LE(got.rad, std::fabs(wide_approx(got.mid)) * 0x1p-120L);
-    }
+    EXPECT_EQ(significant_bits(want) <= Wide<2>::kBits, exact_expected);
+    // Rounding keeps the terms: each width rounds the same sum.
+    expect_rounded<1, long double>(sum, want);
+    expect_rounded<2, double>(sum, want);
+    expect_rounded<2, long double>(sum, want);
+    expect_rounded<3, long double>(sum, want);
+    expect_rounded<R, long double>(sum, want);
 }
 
 Wide<R> wide(long double v, int shift = 0) {
@@ -57,10 +82,18 @@
     expect_encloses(1.0, {{3.0, wide(third)}}, true);
     // Terms 2^1200 apart: the large ones cancel, the tiny one is what is left.
     expect_encloses(0.0, {{std::ldexp(1.0, 500), wide(1.0L)}, {-1.0, wide(1.0L, 500)}, {1.0, wide(1.0L, -700)}}, true);
-    // A remainder of 151 bits: one rounding, just below the result's limbs.
+    // A remainder of 150 bits: one rounding to two limbs, exact on three.
     expect_encloses(1.0, {{1.0, wide(1.0L, -150)}}, false);
+    // Remainders that just fill a result's limbs, and of one bit more.
+    for (const int bits : {64, 65, 128, 129, 192, 193, 384, 385}) {
+        SCOPED_TRACE(bits);
+        expect_encloses(1.0, {{1.0, wide(1.0L, -bits)}}, bits <= 128);
+    }
     // Everything cancels: an exact zero.
     expect_encloses(1.5, {{0.5, wide(3.0L)}}, true);
+    // Nothing to sum, and zero terms, which do not count towards the span.
+    expect_encloses(0.0, {}, true);
+    expect_encloses(1.0, {{0.0, wide(1.0L, -64 * ExactResidual<R>::kMaxLimbs)}, {2.0, Wide<R>{}}}, true);
     // A term whose top runs into a larger one of the same sign two limbs up,
     // both of full limbs: the carry runs past the smaller term's own limbs.
     Wide<R> ones, lower;
@@ -85,6 +118,12 @@
             g.neg = (rng() & 1) != 0;
             terms.push_back({std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 60)), g});
         }
+        // On odd rounds a pair far above all the others, which cancels.
+        if (round % 2 == 1) {
+            g.e = 0;
+            terms.push_back({1.0, g});
+            terms.push_back({1.0, g.negated()});
+        }
         expect_encloses(std::ldexp(1.0, -static_cast<int>(rng() % 200)), terms, false);
     }
 }
@@ -95,6 +134,14 @@
     sum.subtract(1.0, wide(1.0L, -64 * ExactResidual<R>::kMaxLimbs));
     Ball<2> got;
     EXPECT_FALSE(sum.rounded(got));
+    // The next row starts afresh on the same accumulator.
+    sum.start(1.0);
+    sum.subtract(1.0, wide(0.5L));
+    ASSERT_TRUE(sum.rounded(got));
+    EXPECT_EQ(got.rad, 0.0);
+    EXPECT_TRUE(exact_value(got.mid) == exact(0.5));
+    // A span just inside the limit, the accumulator's spare limbs counted.
+    expect_encloses(1.0, {{1.0, wide(1.0L, -64 * (ExactResidual<R>::kMaxLimbs - 3))}}, false);
 }
 
 }  // namespace
